The walk tests compare each item's kind, size, stored form and path, but no check looks at where the walk says the item stands: its `depth`, whether it is `numbered`, and the container, entry index and parent path it gives. Code that follows an item back to its entry relies on these, so a wrong value would pass unnoticed. Please have the tests pin them for archives nested plain and compressed, for nesting down to the 16-level limit, and for a large archive inside a ROM image on disk. The existing checks stay as they are.

The walk hands its visitor an `item`, and that struct carries more than the listing prints. Besides `path` and `file` it has `depth`, `numbered`, `in`, `index` and `parent`. The checks in these three walk tests go through the lines of `walklines`, where an item reads like "other 8 plain 3/z": kind, size, stored form and path. Nothing in such a line depends on the other five members, so they could be wrong while every expected line still matches.

That matters because `in` and `index` are the way from an item back to the entry it was made from, and `parent` tells where that container lies. The search for a model's textures and animations also uses this walk, and it probably needs exactly that link to find neighbouring members. An index that is off by one would then give the wrong member rather than a visible failure.

I want a second line form next to `walklines` and not a change to it. `walklines` is shared through the tests' header and many expected lists rest on its format, so extending it would mean touching far more than this file. A small helper in the anonymous namespace can call `walk` directly with a visitor and give one line per item: depth, index, the word "number" or "name", and the path. A whole list can then be compared at once, in the way these tests already work.

The container, the index and the parent path can be checked against each other inside the helper, for every item it meets. The header describes an item's path as entry paths joined by '/', and `parent` as the path of the container the item is an entry of. So `in->entries[index].path`, with `parent` and a slash before it when `parent` is not empty, has to equal the item's `path`. Before reading the entry, the visitor has to make sure that `in` is set and that `index` is inside the list. It returns nothing, so ASSERT works there even though the helper itself returns a value. A failed ASSERT only leaves the visitor for that one item, and because the line is stored first, the list keeps its length.

In the nested test, take the last member. Today it is checked as "other 8 plain 3/z" and nothing more. With the new form it also has to give "2 3 name 3/z": two containers around it, fourth in its container's entries, and known by name. This is a useful case because z has member number 1 there while its index is 3, so a walk that mixed up the two would fail. The archives "0" and "1" hold the same members, one stored plain and the other compressed, and both have to give depth 2 with indexes 0 and 1 for their content.

For the nesting test, the expected lines already name the deepest archive listed, whose path is 16 zeros joined by slashes, and then the problem saying it is not opened. Its depth should be 16, since every number in the path stands for one container around the item. The first item should give "1 0 number 0" and the last "16 0 number " followed by that path. The problem is no item, so I expect 16 place lines where `got` has 17.

The large archive is where the index is most at risk, because the walk splits long runs of entries into parts. Each part has to count from its own start in the container and not from zero. Present checks look at chosen lines such as `got[700]`, whose path ends in 699. I would compare the place of all 700 members, so that member 699 has to give "2 699 number big.narc/699". The archive itself is a file of the ROM image, so it has to read "1 0 name big.narc", which also pins that `numbered` stays false outside archives.

The helper should pass 3 worker threads, so that parts can be walked ahead while the visitor still runs on the calling thread. That also makes it safe to append to a plain vector and to use the test macros there. `walk` wants a shared pointer, so the helper copies the container into one; its regions share their sources, so no file bytes are copied.

@@ -47,6 +47,25 @@
             wfolder("d", {wfile("x", fakefile("BTX0", 4)),
                           wfolder("e", {wfile("y.nsbca", fakefile("BCA0", 8))})}),
             wfile("z", fakefile("RGCN", 4))};
+}
+
+// Where the walk over `c` says each item stands: "DEPTH INDEX number PATH", with "name" in place
+// of "number" for an item not known by its number. The container and index that an item gives
+// have to lead to the entry its path ends in.
+lines placelines(const container& c)
+{
+    lines out;
+    std::vector<problem> problems;
+    const auto place = [&out](const item& i) {
+        out.push_back(std::to_string(i.depth) + " " + std::to_string(i.index) +
+                      (i.numbered ? " number " : " name ") + i.path);
+        ASSERT_TRUE(i.in) << i.path;
+        ASSERT_LT(i.index, i.in->entries.size()) << i.path;
+        const std::string& last = i.in->entries[i.index].path;
+        EXPECT_EQ(i.path, i.parent.empty() ? last : i.parent + "/" + last);
+    };
+    walk(std::make_shared<const container>(c), place, problems, 3);
+    return out;
 }
 
 } // namespace
@@ -110,6 +129,13 @@
                                  "joint-anim 12 plain 3/d/e/y.nsbca",
                                  "other 8 plain 3/z",
                              }));
+    // An archive's members stand one deeper than the archive itself. z is the last of its
+    // container's entries, so its index is 3, though its member number is 1.
+    EXPECT_EQ(placelines(*c),
+              (lines{"1 0 number 0", "2 0 number 0/0", "2 1 number 0/1", "1 1 number 1",
+                     "2 0 number 1/0", "2 1 number 1/1", "1 2 number 2", "1 3 number 3",
+                     "2 0 name 3/top.bin", "2 1 name 3/d/x", "2 2 name 3/d/e/y.nsbca",
+                     "2 3 name 3/z"}));
 }
 
 TEST(walk, nestingstopsat16)
@@ -129,6 +155,12 @@
     ASSERT_EQ(got.size(), 17u);
     EXPECT_EQ(got[15], "archive 64 plain " + deepest);
     EXPECT_EQ(got[16], "! " + deepest + ": archive nested deeper than 16 levels, not opened");
+    // Every number in a path stands for one container around the item, so the last one has depth
+    // 16. The problem is no item and has no place.
+    const lines places = placelines(*c);
+    ASSERT_EQ(places.size(), 16u);
+    EXPECT_EQ(places[0], "1 0 number 0");
+    EXPECT_EQ(places[15], "16 0 number " + deepest);
 }
 
 // Two compressed archives of 520 MiB each, one inside the other: the inner one is not opened.
@@ -185,6 +217,15 @@
     EXPECT_EQ(got[301], "other 0 plain big.narc/300");
     EXPECT_EQ(got[302], "textures 3145732 plain big.narc/301");
     EXPECT_EQ(got[700], "model 30703 plain big.narc/699");
+    // The image's file is known by its name, the archive's members by their numbers. The index
+    // counts on through all 700 members, whichever part of the walk gives them.
+    const lines places = placelines(*c);
+    ASSERT_EQ(places.size(), 701u);
+    EXPECT_EQ(places[0], "1 0 name big.narc");
+    for (std::size_t k = 0; k < 700; ++k) {
+        const std::string number = std::to_string(k);
+        EXPECT_EQ(places[k + 1], "2 " + number + " number big.narc/" + number);
+    }
 }
 
 // A compressed archive of 520 MiB holding small compressed archives, opened ahead, and one of
